The screen picture tests do not prove that a picture is shown whole and stretched. Their test pictures have a single colour, and only two corner pixels of the window are read, so a picture that is cropped or repeated would pass as well as a stretched one. The tests should fail when any substantial part of the picture is missing or out of proportion to the window. They should hold this for a maximised window, before and after its next picture, and for a window resized to another shape while it shows wide, square and tall pictures.

The pictures that these tests show come from EcrireImage, which fills the whole image with Qt::darkBlue. ImageSurToutLInterieur then grabs the window and compares two pixels with that colour: the one at (1, 1) and the one two pixels in from the right and bottom edges. So the check proves that some dark blue reaches two opposite corners. It says nothing about which part of the picture is there, because every part of the picture looks the same.

The contract of FrmBMP is stronger than that. The window shows a picture file stretched over itself, and a resize repaints the picture stretched to the new size. A paintEvent that kept the proportions and cropped the excess, or one that repeated the picture at its own size, would break this contract and still satisfy the present check. The picture window is there to show lesson pictures, so losing an edge of one would matter to the reader.

A 400 x 200 picture in an 800 x 600 view shows the problem. Suppose the painting enlarges it three times, to 1200 x 600, and centres it, so that 200 columns are lost on each side. The present check reads (1, 1) and (798, 598), finds dark blue at both, and answers true. If the picture were instead tiled at 400 x 200, both pixels would again be dark blue and the answer would again be true.

The root cause is the test picture, so I start there. It needs a colour boundary on each axis, and the position of that boundary matters. With a boundary in the middle of each axis, a centred crop would keep it in the middle, and the four corners would keep their colours, so the crop would still pass. I therefore put the boundary a quarter of the way along each axis. This gives four unequal zones, whose colours are held in kCouleursZones and shared by the writer and the check.

The check then reads a grid of four columns by four rows. On each axis it takes the pixel next to each outer edge, plus one pixel at a fifth and one at three tenths of the length, which lie on either side of the quarter. Each pixel must have the colour of its zone. The outer pixels catch bands left beside the picture, while the inner ones catch a boundary that is not where stretching puts it.

In the same 800 x 600 view the columns read are 1, 160, 240 and 798. Stretched, the boundary falls at column 200, so 160 is on its left, 240 is on its right, and the check succeeds. In the centred crop, the boundary at source column 100 moves to 300 in the enlarged picture and to 100 in the view. Column 160 then shows dark red where dark blue is expected, and the check fails. The tiled picture fails at the same column, because source column 160 lies beyond the boundary at 100.

Scaling may blend colours near a boundary, depending on whether the painting interpolates, and the tests should not depend on that choice. The inner samples stay about a twentieth of the length away from the boundary. In a picture 100 pixels wide that is about five source pixels, and in larger pictures it is more, so a blend between neighbouring source pixels does not reach them. The comparison can therefore stay exact, as it is today. The price is that a displacement smaller than this margin goes unnoticed, which seems acceptable for a check against cropping and tiling.

I considered comparing the grab with image.scaled of the same size, pixel by pixel. That would tie the tests to one interpolation method and to its rounding, which the window does not promise. Reading sixteen pixels at proportional positions states the promise itself and works at any window size used here.

The name ImageSurToutLInterieur and the way it is called stay the same, so the existing EXPECT_TRUE calls become stricter without being touched. I only change the return type from bool to testing::AssertionResult. With sixteen pixels, a bare false would leave the reader guessing, so a failure gives the pixel, the size of the view, the colour read and the colour expected. The comment above TailleExterieure also announces the coverage check, so I reduce it to the outer size and give the check its own comment.

The maximised part of the existing test compares the window's size and the Tag, but it does not look at the picture in that state. A maximised window has the screen's shape rather than the picture's, so it is a good place to see stretching. I check the square picture once the window is maximised, and the wide one after it has been shown in the same window. The size comparison remains as it is.

Resizing by hand deserves its own test, since nothing in these regions resizes the window directly. It shows a wide, a square and a tall picture, because a crop can remove columns or rows depending on the two shapes. For each one it halves the width at the full height, then halves the height at the full width. I derive these sizes from the size the window has just taken, so they follow the screen on which the tests run. The test also expects the window to have the requested size, because otherwise the picture check could pass without any resize having happened.

I deliberately leave two subjects out. The header says that a minimised window keeps its size too, but what showing a picture does to the minimised state itself still has to be checked, and it is a separate question. I also do not assert what a visible picture becomes when an unreadable file is refused, because the header does not settle it. The new test hides the window at its end, so the test of refused files that follows starts from a hidden window, and that test also hides the window itself.

@@ -1,5 +1,6 @@
 // The screen picture window: its size from the picture's proportions and the screen's height, the
-// picture shown stretched, a maximised window left at its size, a file that is no picture refused.
+// whole picture shown stretched (in a maximised or resized window too), a maximised window left at
+// its size, a file that is no picture refused.
 #include "windows/FrmBMP.h"
 
 #include "options/GestionOptionsNomsVoisins.h"
@@ -17,10 +18,23 @@
 
 namespace essai_image_ecran {
 
+// The colours of a test picture, by row and column. The picture is divided at a quarter of its
+// height and of its width, not in the middle: a crop around the centre moves these limits.
+const Qt::GlobalColor kCouleursZones[2][2] = {
+    {Qt::darkBlue, Qt::darkRed},
+    {Qt::darkGreen, Qt::darkYellow},
+};
+
 QString EcrireImage(const QTemporaryDir& dossier, const QString& nom, QSize taille)
 {
     QImage image(taille, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    for (int y = 0; y < taille.height(); ++y) {
+        const int ligne = 4 * y < taille.height() ? 0 : 1;
+        for (int x = 0; x < taille.width(); ++x) {
+            const int colonne = 4 * x < taille.width() ? 0 : 1;
+            image.setPixelColor(x, y, kCouleursZones[ligne][colonne]);
+        }
+    }
     const QString chemin = dossier.filePath(nom);
     return image.save(chemin, "PNG") ? chemin : QString();
 }
@@ -46,18 +60,35 @@
             << c.image.width() << "x" << c.image.height();
 }
 
-// The outer size of the picture window in twips, and whether the picture covers its whole inside.
+// The outer size of the picture window in twips.
 QSize TailleExterieure(const FrmBMP& f)
 {
     const QSize cadre = f.frameGeometry().size() - f.geometry().size();
     return (f.size() + cadre) * TwipsParPixelX;
 }
 
-bool ImageSurToutLInterieur(FrmBMP& f)
+// Whether the whole picture is stretched over the inside of the window. On each axis the pixels
+// read are next to the two edges and on either side of the limit of the zones (a fifth and three
+// tenths of the length, far enough from the quarter for a smoothed limit).
+testing::AssertionResult ImageSurToutLInterieur(FrmBMP& f)
 {
     const QImage vue = f.grab().toImage();
-    return vue.pixelColor(1, 1) == QColor(Qt::darkBlue) &&
-           vue.pixelColor(vue.width() - 2, vue.height() - 2) == QColor(Qt::darkBlue);
+    const int largeur = vue.width();
+    const int hauteur = vue.height();
+    const int colonnes[] = {1, largeur / 5, largeur * 3 / 10, largeur - 2};
+    const int lignes[] = {1, hauteur / 5, hauteur * 3 / 10, hauteur - 2};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const QColor attendue(kCouleursZones[i / 2][j / 2]);
+            const QColor lue = vue.pixelColor(colonnes[j], lignes[i]);
+            if (lue != attendue)
+                return testing::AssertionFailure()
+                       << "pixel (" << colonnes[j] << ", " << lignes[i] << ") of " << largeur << "x"
+                       << hauteur << " is " << lue.name().toStdString() << ", expected "
+                       << attendue.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageEcran, APictureFileIsShownStretchedAndAMaximisedWindowKeepsItsSize)
@@ -100,10 +131,43 @@
     f->showMaximized();
     QApplication::processEvents();
     const QSize maximisee = f->size();
+    EXPECT_TRUE(ImageSurToutLInterieur(*f)) << "the square picture follows the maximised window";
     ASSERT_TRUE(GestionPrinter::AfficherImageEcran(large));
     EXPECT_EQ(f->size(), maximisee);
+    EXPECT_TRUE(ImageSurToutLInterieur(*f)) << "the next picture fills the maximised window";
     EXPECT_EQ(f->Tag, large);
     f->showNormal();
+    f->hide();
+}
+
+TEST(ImageEcran, AResizedWindowShowsTheWholePictureStretched)
+{
+    // A wide, a square and a tall picture, each in a window made half as wide, then half as high:
+    // the window no longer has the picture's proportions, and the picture is stretched to it.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    FrmBMP* f = FrmBMP::Instance();
+    const QSize images[] = {{400, 200}, {100, 100}, {150, 300}};
+    for (const QSize& image : images) {
+        SCOPED_TRACE(testing::Message() << "picture " << image.width() << "x" << image.height());
+        const QString nom = QStringLiteral("image%1x%2.png").arg(image.width()).arg(image.height());
+        const QString fichier = EcrireImage(dossier, nom, image);
+        ASSERT_FALSE(fichier.isEmpty());
+        ASSERT_TRUE(GestionPrinter::AfficherImageEcran(fichier));
+        EXPECT_TRUE(ImageSurToutLInterieur(*f));
+
+        const QSize initiale = f->size();
+        const QSize tailles[] = {
+            {initiale.width() / 2, initiale.height()},
+            {initiale.width(), initiale.height() / 2},
+        };
+        for (const QSize& taille : tailles) {
+            f->resize(taille);
+            QApplication::processEvents();
+            EXPECT_EQ(f->size(), taille);
+            EXPECT_TRUE(ImageSurToutLInterieur(*f));
+        }
+    }
     f->hide();
 }
 
